BMP files written with the OS/2 2.x header (64 bytes) can store 24-bit pixels run-length encoded, as compression 4. Today the decoder rejects them with "unsupported BMP pixel format", although it already reads the 8-bit and 4-bit run-length forms. Please make these RLE24 images decode to opaque pixels, with runs, literals, line ends, deltas and the end marker working as in the other run-length forms. Measuring such a file should succeed too. In any other header, compression 4 must stay unsupported, because Windows uses that number for JPEG data.

The Compression enum names uncompressed pixels, RLE8, RLE4 and the two bitfield forms, but it has no name for 4. ReadLayout passes the bit count and compression to IsSupportedForm, and a 24-bit image with compression 4 fails there with "unsupported BMP pixel format". The header itself is not the obstacle. The OS/2 2.x header starts with the same fields as the 40-byte info header, so its width, height, bit count and compression are read from the right places.

The number 4 is ambiguous, and that shapes the check. In an OS/2 2.x header it means run-length encoded 24-bit colour, while in Windows headers it means embedded JPEG data. Adding 4 to the accepted pairs on bit count alone would let a Windows header that claims 24 bits and JPEG reach a run-length decoder and come out as garbage. I therefore accept it in ReadLayout, where headerSize is at hand, and only when the header is exactly 64 bytes and the bit count is 24. Everything else still goes through IsSupportedForm unchanged.

For the pixels I considered a separate RLE24 function, but it would repeat the whole escape handling: next line, end of image, delta and literal padding. RLE24 differs from RLE8 only in that a pixel is three bytes, blue, green and red, instead of one palette index. DecodeRunLength can keep its single loop and branch in the two places where pixels are read. RleCursor::Put takes a palette index, so I split out PutColour, which does the bounds check and the write, and let Put look up the palette and call it. The indexed forms keep their behaviour that way.

The loop reads a count and a value before it knows what it has. In an RLE24 run the value byte is already the blue channel, so a small helper takes that blue byte and reads green and red after it. The two reads go into named locals, because C++ does not fix the order in which function arguments are evaluated, and two U8 calls inside one Bgra call could swap the channels. Bgra's default alpha of 255 makes the result opaque.

Take an image three pixels wide and one high with the pixel bytes 03 10 20 30 00 01. At present the header check rejects the file before any of these bytes matter. With the new code, count is 3, value is 0x10, and the helper reads 0x20 and 0x30, so all three pixels become 0xFF302010 and 00 01 then ends the image. If the same row is stored as a literal, it begins 00 03 and carries nine colour bytes. Nine is odd, so one padding byte must be skipped before the next code, which is why the byte count for literals becomes value * 3 here.

Runs and literals that pass the right edge need care. The run's colour is read before the loop over the fitting pixels, so its bytes are consumed even when none of them fit, and the following codes stay aligned. A literal reads every pixel and PutColour drops the ones outside. If the stream ends inside a colour, ByteReader yields zeros for the missing bytes: a stream of just 03 10 paints 0xFF000010. That matches how literals of the indexed forms already treat missing bytes, so I keep the same rule.

The choice in DecodeBmp has to change as well. Anything it does not recognise as run-length encoded falls through to DecodeUncompressed, which would take the codes for raw rows. CxImage also calls MeasureBmp, which relies on the same header reading, so it will report the size of these files where it fails today.

Tests should pin down the run above, an odd-length literal followed by another code, a run wider than the row, and a delta that leaves skipped pixels at zero. One more case should use a 40-byte header with 24 bits and compression 4 and still expect "unsupported BMP pixel format". The existing RLE8 and RLE4 checks should pass untouched.

@@ -13,8 +13,11 @@
 constexpr size_t kFileHeaderSize = 14;
 constexpr uint32_t kCoreHeaderSize = 12;
 constexpr uint32_t kInfoHeaderSize = 40;
-
-enum Compression : uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3, kAlphaBitfields = 6 };
+constexpr uint32_t kOs2HeaderSize = 64;  // OS/2 2.x; starts with the info header's fields
+
+// 4 is run-length encoded 24-bit colour in OS/2 headers only; Windows
+// headers give that number to JPEG data.
+enum Compression : uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3, kRle24 = 4, kAlphaBitfields = 6 };
 
 // One colour channel of a 16- or 32-bit pixel, scaled to eight bits.
 class ChannelMask {
@@ -109,7 +112,9 @@
     }
     if (in.Exhausted() || uint64_t(kFileHeaderSize) + headerSize > in.Offset() + in.Remaining())
         return "truncated BMP header";
-    if (!IsSupportedForm(layout.bitCount, layout.compression))
+    const bool isOs2Rle24 =
+        layout.compression == kRle24 && headerSize == kOs2HeaderSize && layout.bitCount == 24;
+    if (!isOs2Rle24 && !IsSupportedForm(layout.bitCount, layout.compression))
         return "unsupported BMP pixel format";
     if (width <= 0 || height == 0)
         return "BMP image without pixels";
@@ -235,11 +240,12 @@
         : m_layout(layout), m_palette(palette), m_image(image) {}
 
     bool Finished() const { return m_nRow >= m_layout.height; }
-    void Put(uint8_t index)
+    void Put(uint8_t index) { PutColour(m_palette[index]); }
+    void PutColour(uint32_t colour)
     {
         if (m_nX < m_layout.width && !Finished()) {
             const uint32_t y = m_layout.topDown ? m_nRow : m_layout.height - 1 - m_nRow;
-            m_image.Row(y)[m_nX++] = m_palette[index];
+            m_image.Row(y)[m_nX++] = colour;
         }
     }
     void NextLine()
@@ -269,12 +275,22 @@
     return fourBit ? ((i % 2) ? (byte & 15) : (byte >> 4)) : byte;
 }
 
+// The colour of an RLE24 pixel whose blue byte is already read; green and
+// red follow it in the stream.
+uint32_t ReadRle24Colour(ByteReader& in, uint8_t blue)
+{
+    const uint8_t green = in.U8();
+    const uint8_t red = in.U8();
+    return Bgra(blue, green, red);
+}
+
 DecodeResult DecodeRunLength(const uint8_t* data, size_t size, const BmpLayout& layout, CxImage& image)
 {
     if (!image.Create(layout.width, layout.height))
         return DecodeResult::CreateFailed();
     const std::vector<uint32_t> palette = ReadPalette(data, layout);
     const bool fourBit = layout.compression == kRle4;
+    const bool trueColour = layout.compression == kRle24;
     ByteReader in(data, size);
     in.Seek(layout.pixelOffset);
     RleCursor cursor(layout, palette, image);
@@ -284,6 +300,12 @@
         const uint8_t value = in.U8();
         if (count > 0) {
             const uint32_t fitting = cursor.Fitting(count);
+            if (trueColour) {
+                const uint32_t colour = ReadRle24Colour(in, value);
+                for (uint32_t i = 0; i < fitting; ++i)
+                    cursor.PutColour(colour);
+                continue;
+            }
             for (uint32_t i = 0; i < fitting; ++i)
                 cursor.Put(RleIndex(fourBit, value, i));
             continue;
@@ -296,12 +318,15 @@
             const uint8_t dx = in.U8();
             cursor.Move(dx, in.U8());
         } else {
-            const uint32_t bytes = fourBit ? (value + 1u) / 2 : value;
+            const uint32_t bytes = trueColour ? value * 3u : fourBit ? (value + 1u) / 2 : value;
             uint8_t byte = 0;
             for (uint32_t i = 0; i < value; ++i) {
                 if (!fourBit || i % 2 == 0)
                     byte = in.U8();
-                cursor.Put(RleIndex(fourBit, byte, i));
+                if (trueColour)
+                    cursor.PutColour(ReadRle24Colour(in, byte));
+                else
+                    cursor.Put(RleIndex(fourBit, byte, i));
             }
             if (bytes % 2)
                 in.U8();  // literals are padded to a 16-bit boundary
@@ -343,7 +368,7 @@
         return read;
     if (!image.WithinCeiling(layout.width, layout.height))
         return DecodeResult::Failed(CxImage::kMaxMemoryError);
-    if (layout.compression == kRle8 || layout.compression == kRle4)
+    if (layout.compression == kRle8 || layout.compression == kRle4 || layout.compression == kRle24)
         return DecodeRunLength(data, size, layout, image);
     return DecodeUncompressed(data, size, layout, image);
 }
